In the converted 3D scene, regular polygon prisms can lose their edges. An octagonal column is shaded with the same 60 degree crease angle as every other solid, so its sides, which meet at 45 degrees, blend into each other and it looks round. At six sides the angle sits exactly on the limit, so rounding decides. Prisms whose mesh type states their number of sides should show every side as a flat face with sharp edges, whatever that number is. They may carry more vertices for it. Other solids should keep today's shading.

The scene conversion calls `_prepare_vertices_for_shading(mesh.vertices, faces_raw)` for each drawable mesh and passes no third argument. That argument is the crease angle, and its default, `DEFAULT_CREASE_ANGLE_DEGREES`, is 60. The conversion therefore applies one limit to every solid, regardless of what the solid is.

For a round solid this limit is sensible. The comment above `cos_threshold` spells out the effect: 60 degrees gives a cosine of about 0.5, normals 45 degrees apart (0.71) share a group, and perpendicular normals (0) do not. A finely segmented cylinder thus gets a smooth side and a sharp rim.

A regular polygon prism is different, because its edges are part of its shape. Neighbouring sides of a prism with n sides have normals 360/n degrees apart. With three, four or five sides that is 120, 90 or 72 degrees, so the edges already survive the 60 degree limit. With seven or more sides the difference is below 60 degrees, and the edges are averaged away.

Six sides is the awkward case in between. The normals are 60 degrees apart, so their dot product is about 0.5 and is compared with a threshold that is also about 0.5. The last bits of the arithmetic decide the result. The rotation of the prism feeds into those bits, so one hexagonal column may probably show some edges sharp and others smoothed.

Take one top corner of an octagonal prism, with side normals (1, 0, 0) and (0.7071, 0.7071, 0) and the cap normal (0, 0, 1). Today the threshold is about 0.5, and the two side normals have a dot product of 0.7071, so they share a group. If each side contributes one triangle at that corner, the shared normal becomes about (0.9239, 0.3827, 0), which belongs to neither side. The corner ends up with two output vertices: one for both sides and one for the cap.

With the new angle the octagon uses 22.5 degrees, whose cosine is about 0.9239. The value 0.7071 is below that, so the sides part, and the cap parts from both as before. The corner gets three output vertices with the normals (1, 0, 0), (0.7071, 0.7071, 0) and (0, 0, 1). Each side is then lit as the flat face it is.

The conversion needs to know which meshes are such prisms, and the mesh already says so. `generate_polygon_prism_mesh` documents its "type" metadata as "polygon_prism_" followed by the number of sides. I read that text in `polygon_prism_sides`, so neither the generator nor any caller has to supply anything new. The number is useful as well as the prefix, because the right limit follows from it.

I choose half the angle between neighbouring sides, which is 180/n degrees. The two triangles of one side have practically the same normal, so their difference is close to 0, while the next side is a full 360/n away. Half of that leaves the same margin in both directions, and rounding no longer matters at any ordinary number of sides. For a hexagon the threshold is the cosine of 30 degrees, about 0.866, against a dot product of about 0.5. For twelve sides it is the cosine of 15 degrees, about 0.966, against about 0.866.

Lowering the default angle for everything would be the shorter change, but it is the wrong one. `DEFAULT_CREASE_ANGLE_DEGREES` is declared in the header and also serves direct calls of `_prepare_vertices_for_shading`. A lower value would put creases into coarsely segmented round solids, and no fixed value suits every number of sides. Guessing from the geometry does not work either: a twelve-sided prism and a cylinder with twelve segments have the same side faces, and only the metadata tells them apart.

Reading the text has to be strict and harmless. The "type" entry may be absent, or it may hold something other than text, since metadata values are `DbValue`. What follows the prefix may be empty, hold other characters after the digits, or be too large for an `int`. In all these cases `polygon_prism_sides` returns no value and the mesh keeps the 60 degree default. A count below three, including a negative one, is treated the same way, because it describes no polygon and zero would divide by zero.

For three sides the new angle is 180/3, which is exactly 60 degrees, so the computed angle never exceeds the default and needs no upper clamp. For four and five sides it becomes 45 and 36 degrees. Their sides are 90 and 72 degrees apart and were already separate at 60 degrees, so these prisms should come out as they do now.

Callers will notice a difference for prisms with more than five sides. Their geometries hold more vertices and normals, the face indices name those extra copies, and the side normals are no longer blended. The copies should sit at the position of the vertex they come from, so the bounds should not move. The number of triangles should stay the same too, as should the colours, which are looked up by the mesh's position in the input. The visualization service and the benchmarks use the same three-argument call as before, and it still compiles unchanged.

Two comments need attention alongside the behaviour. The description at the top of the source says the conversion runs the splitting for each mesh, and it should now say that the kind of solid sets the crease angle. The comment on cosines gives only the 60 degree example, so I extend it with the octagon's 22.5 degrees, which makes the comparison with 45 degree neighbours easy to follow.

A test should convert an octagonal prism whose metadata has "type" set to "polygon_prism_8" and check that every horizontal normal equals the normal of one side. The same vertices and faces without metadata should still give blended side normals, which pins down that the metadata makes the difference. A hexagonal prism at several rotations should always give the same number of vertices. Types such as "polygon_prism_", "polygon_prism_8x" and "polygon_prism_2" should give the same result as no type at all.

@@ -2,17 +2,23 @@
  * Turns indexed triangle meshes into flat vertex, normal and index lists for a 3D scene. Per-face
  * normals and a vertex-to-faces table are built first; from them each vertex is split into one
  * copy per group of similarly facing faces, and the face indices are rewritten to name the copies.
- * The scene conversion runs this for each mesh, puts positions and normals on the scene's axes
- * with the same mapping, and looks up the colour by the mesh's position in the input. The bounds
- * gather over all converted meshes and are padded once at the end.
+ * The scene conversion runs this for each mesh, with a crease angle that suits the kind of solid:
+ * regular polygon prisms keep all their edges, every other solid gets the default angle. It puts
+ * positions and normals on the scene's axes with the same mapping, and looks up the colour by the
+ * mesh's position in the input. The bounds gather over all converted meshes and are padded once at
+ * the end.
  */
 #include "quarvel_visualizer/visualization/utils/mesh_conversion.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quarvel_visualizer::visualization {
 
@@ -27,6 +33,14 @@
   Normal representative;
 };
 
+// The metadata entry that names the kind of solid a mesh was generated as.
+constexpr const char* SOLID_TYPE_KEY = "type";
+// What that entry starts with for a regular prism; the number of sides follows, as in
+// "polygon_prism_8".
+constexpr std::string_view POLYGON_PRISM_PREFIX = "polygon_prism_";
+// A smaller number of sides describes no polygon.
+constexpr int MIN_POLYGON_SIDES = 3;
+
 // For unit vectors this is the cosine of the angle between them.
 double dot(const Normal& a, const Normal& b) {
   return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2];
@@ -88,6 +102,41 @@
     if (in_range(v, vertices.size())) return vertices[static_cast<std::size_t>(v)];
   }
   return {0.0, 0.0, 0.0};
+}
+
+// The number of sides of a regular prism, read from its metadata; no value for any other solid and
+// for a type that does not end in a usable number.
+std::optional<int> polygon_prism_sides(const MeshMetadata& metadata) {
+  const auto* type = metadata.get(SOLID_TYPE_KEY);
+  if (!type) return std::nullopt;
+  // Metadata values may be of any kind; only a text can name a solid.
+  const std::string* text = type->get_if<std::string>();
+  if (!text) return std::nullopt;
+
+  std::string_view digits = *text;
+  if (!digits.starts_with(POLYGON_PRISM_PREFIX)) return std::nullopt;
+  digits.remove_prefix(POLYGON_PRISM_PREFIX.size());
+
+  int sides = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, sides);
+  // The number must fill the rest of the text, so "polygon_prism_8x" is not taken for 8 sides.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (sides < MIN_POLYGON_SIDES) return std::nullopt;
+  return sides;
+}
+
+// The crease angle, in degrees, at which the scene conversion splits the vertices of a mesh.
+double shading_crease_angle(const MeshData& mesh) {
+  const std::optional<int> sides = polygon_prism_sides(mesh.metadata);
+  if (!sides) return DEFAULT_CREASE_ANGLE_DEGREES;
+  // The normals of neighbouring sides are this far apart: 60 degrees for a hexagon, 45 for an
+  // octagon.
+  const double side_turn = 360.0 / *sides;
+  // Half of it lies midway between the triangles of one side (0 degrees apart) and the next side,
+  // so rounding cannot join two sides. Three sides give 60 degrees, so the result is never above
+  // the default.
+  return side_turn / 2.0;
 }
 
 }  // namespace
@@ -150,7 +199,8 @@
   }
 
   // Cosines are compared instead of angles: 60 degrees gives about 0.5, so normals 45 degrees
-  // apart (0.71) share a group and perpendicular ones (0) do not.
+  // apart (0.71) share a group and perpendicular ones (0) do not. The 22.5 degrees of an octagonal
+  // prism give about 0.92, so there its sides, 45 degrees apart, are kept separate too.
   const double cos_threshold = std::cos(crease_angle_degrees * (std::numbers::pi / 180.0));
   const std::vector<Normal> face_normals = _compute_face_normals(vertices, faces);
   const VertexFaces vertex_faces = build_vertex_faces(vertices.size(), faces);
@@ -271,7 +321,11 @@
       faces_raw.push_back({static_cast<std::int64_t>(face[0]), static_cast<std::int64_t>(face[1]),
                            static_cast<std::int64_t>(face[2])});
     }
-    const ShadedVertices<TriangleFace> shaded = _prepare_vertices_for_shading(mesh.vertices, faces_raw);
+    // The edges of a prism belong to its shape, while those between the segments of a round solid
+    // only approximate a curve; the mesh's own type tells the two apart.
+    const double crease_angle_degrees = shading_crease_angle(mesh);
+    const ShadedVertices<TriangleFace> shaded =
+        _prepare_vertices_for_shading(mesh.vertices, faces_raw, crease_angle_degrees);
 
     SceneGeometry geometry;
     geometry.vertices.reserve(shaded.new_vertices.size() * 3);
